Several macro language tests look up a function and call it without checking that the lookup worked. A failed lookup therefore shows up as a puzzling result from a call on a null handle. Make every lookup that should succeed stop its test at once when it fails, and still release handles and the registered `kpx.dll` group when a test ends early. A failed prototype query should not leave an earlier prototype behind. The `cvtLoadImage` checks should run as their own test, independent of `cvtGetProps`. Requests should no longer be spelled out field by field in each test. Keep every existing expectation.

The tests use `QRN_GetProcAddress` directly, keep the handle in a local called `proc`, build a `QRN_REQUEST` around it and free the handle by hand. Whether the lookup is checked depends on the place. The `cvtGetProps` lookup and the well-formed programs in the table of broken programs have `ASSERT_NE(nullptr, proc)`. The `cvtLoadImage` lookup has no such check, and neither do the lookups of `f` and `g` in the test with registered functions.

That gap matters because `QRN_GetProcAddress` returns 0 when the program cannot be read or has no such function. If `cvtLoadImage` stopped parsing, `proc` would be null and would go straight into a `QRN_CALL` request. The interface does not say which code a null handle gives, so the test would fail with some number compared against 0 or `QRN_ERR_ARGUMENTS`. The reader would then suspect the call or the argument check, when the lookup is the real cause.

Writing three more `ASSERT_NE` statements is the obvious answer, but it is wrong for the last test. That test registers the `kpx.dll` group at the start and calls `HOSAUnregisterFunctionsGroup` as its last statement. An `ASSERT` returns from the test body, so a failed lookup would skip that statement and leave the group registered for whatever runs later in the same process. An `ASSERT` on `g` placed before the handle of `f` is freed would leak that handle as well.

So the cleanup has to move into destructors before the missing checks can go in safely. I introduce a small class, `MacroFunction`, that does the lookup in its constructor and frees the handle in its destructor when there is one. `found()` says whether the lookup worked, and `call()` builds the request and returns the whole DWORD. A second class, `EngineGroup`, does the same for the group: it registers in the constructor and unregisters in the destructor only when the registration succeeded. Both are non-copyable, because a copy would release the same handle or group twice.

A `std::unique_ptr` with a custom deleter would handle the freeing, but it would leave the other half of the awkwardness in place. `QRN_REQUEST` has eight positional fields, and a call uses only four of them: the request code, the handle, the argument count and the arguments. Each test now repeats a row of `nullptr` values in which a misplaced one is easy to overlook, and the count is written separately from the array. With `call()` taking a `std::vector<QRN_VALUE>`, the count comes from the vector and cannot disagree with it. That needs the `<vector>` header.

The arguments themselves get two helpers, `numberArgument` and `textArgument`. The size stays an explicit parameter of the text helper, because the difference between a buffer's real size and its announced size is exactly what one of the tests is about. `info` has 12 bytes and is announced as 8, while the program is told 100. The new call passes `textArgument(info, 8)` and `numberArgument(100)`, so the function receives the same four values as today. `name` must still read "Sample 42", `info` must still read "a long ", and the byte at index 8 must still be 'x'.

The result comparisons keep their form. For a success the whole DWORD is compared, so 1 for `cvtGetProps` still means result 1 and error code 0 together. For an error the tests shift by 16. As an example, calling `cvtLoadImage` with one argument for its two parameters should give `QRN_ERR_ARGUMENTS`, which is 4, in the high word. Today that comes from setting `argumentCount` to 1 on a request that still points at two values; in the new form the vector simply holds the single number 3. Both give 4 after the shift.

The prototype queries have a related weakness. They write into the global `gotPrototype`, and its comment admits that a failed query may leave the previous prototype there. After a successful query for `cvtLoadImage`, asking for "missing" probably leaves a prototype with two parameters in the variable, since the callback has nothing to report. I put the query into one function, `queryPrototype`, that clears `gotPrototype` first and returns the error code. After the same sequence the count is then 0, provided the callback really is not called for an error. The `ASSERT` before each comparison stays, since a comparison after a failed query still makes no sense.

I considered passing the destination through the request's `context` field and dropping the global. That would be tidier, but it would also make the tests depend on how the context reaches the callback, which none of them exercises at present. Clearing the variable solves the stale value without adding that dependency, so the callback keeps ignoring its second parameter.

The test that stores into the caller's buffers currently covers two matters: the buffers of `cvtGetProps`, and then the call and the argument count of `cvtLoadImage`. An `ASSERT` on the first lookup ends the test before `cvtLoadImage` is tried at all. I therefore give the second part its own test, `CallsNeedAnArgumentForEachParameter`. It writes the sample program again, which is cheap, and each test has its own temporary folder anyway. Anyone who runs the tests by name will notice one more entry, while the existing names stay as they are.

In the table of broken programs the flow stays the same. For "syntax", `lookupFails` is 1, so `found()` must be false and the loop moves on to the next case. For "division by zero" the lookup must succeed and the call must give `QRN_ERR_RUNTIME`, which is 5. The `MacroFunction` lives inside the loop body, so its handle is freed at the end of each round, including the rounds that end with `continue`. The comment about having nothing to call or free stays true, because the destructor does nothing for a null handle.

The order of destruction deserves a look in the test with registered functions. `group` is declared first, and `f` and `g` come later, so C++ destroys the two functions before the group is unregistered. That matches today's order, where both handles are freed before `HOSAUnregisterFunctionsGroup`. One thing does differ: the handle of `f` now stays alive while `g` is looked up and called. The interface describes independent handles and puts no limit on how many may be open, so this should make no difference.

The expectations in that test follow from the same values as before. `f` receives the number 7 as its width and must return `KPX_TYPE_RGB` with error code 0. `g` must be found, because its refusal comes only when `bmpGetDimension` is called, and the call must give `QRN_ERR_RUNTIME`. The existing comment already says that the handle of `g` is found, yet no check backs it up. With `ASSERT_TRUE(g.found())` that statement is tested.

What the tests pin down afterwards is everything they pin down now, plus three facts: `cvtLoadImage`, `f` and `g` can each be looked up. I add no expectations about the language itself, since the aim is that a failure points to its cause and leaves nothing behind. The comment at the top says that a handle is freed by the test that got it; that would become false, so it now names the object that owns the handle.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +19,8 @@
 // file, looks up a function in it and runs it with a QRN_REQUEST. The DWORD that comes back
 // carries an error code in its high word and the function's result in its low word, so the tests
 // shift by 16 for errors and compare the whole value when success is expected. A handle from
-// QRN_GetProcAddress is freed by the test that got it.
+// QRN_GetProcAddress belongs to a MacroFunction, which frees it at the end of its block, however
+// the test leaves it.
 std::string writeProgram(const std::string& name, const std::string& source)
 {
     auto path = orvtest::tempDir() / name;
@@ -48,58 +50,99 @@
 }
 )";
 
-// Filled by the callback with a copy, so a test can compare it after the request has returned. A
-// failed query may leave the previous prototype here, hence the ASSERT before each comparison.
+// Filled by the callback with a copy, so a test can compare it after the request has returned.
 QRN_PROTOTYPE gotPrototype;
 void keepPrototype(const QRN_PROTOTYPE* p, void*) { gotPrototype = *p; }
 
+// Asks for the prototype of a program's function and returns the error code. gotPrototype is
+// cleared first, so the prototype of an earlier query is never compared by mistake.
+DWORD queryPrototype(const std::string& path, const char* name)
+{
+    gotPrototype = {};
+    QRN_REQUEST query{QRN_QUERY_PROTOTYPE, path.c_str(), name, nullptr, &keepPrototype, nullptr, 0, nullptr};
+    return QRN_CallMacroLanguage(&query) >> 16;
+}
+
+QRN_VALUE numberArgument(LONG_PTR number) { return {QRN_TYPE_INT, number, nullptr, 0}; }
+// The size is the one announced to the program; 0 stands for a read-only text.
+QRN_VALUE textArgument(char* text, DWORD size) { return {QRN_TYPE_TEXT, 0, text, size}; }
+
+// A function of a macro program, looked up when the object is made. The handle is freed with the
+// object, also when an ASSERT ends the test early.
+class MacroFunction {
+public:
+    MacroFunction(const std::string& path, const char* name) : proc_(QRN_GetProcAddress(path.c_str(), name)) {}
+    ~MacroFunction() { if (proc_) { QRN_FreeProcAddress(proc_); } }
+    MacroFunction(const MacroFunction&) = delete;
+    MacroFunction& operator=(const MacroFunction&) = delete;
+
+    bool found() const { return proc_ != nullptr; }
+    // Returns the whole DWORD: the error code in the high word, the result in the low word.
+    DWORD call(std::vector<QRN_VALUE> arguments = {}) const
+    {
+        QRN_REQUEST request{QRN_CALL, nullptr, nullptr, proc_, nullptr, nullptr, int(arguments.size()), arguments.data()};
+        return QRN_CallMacroLanguage(&request);
+    }
+
+private:
+    HQRNPROC proc_;
+};
+
+// The imaging engine's macro function group, registered as long as the object lives.
+class EngineGroup {
+public:
+    EngineGroup() : registered_(HOSARegisterFunctionsGroup("kpx.dll", 4000, GetModuleHandle(nullptr), 0, 0)) {}
+    ~EngineGroup() { if (registered_) { HOSAUnregisterFunctionsGroup("kpx.dll"); } }
+    EngineGroup(const EngineGroup&) = delete;
+    EngineGroup& operator=(const EngineGroup&) = delete;
+
+    bool registered() const { return registered_ != 0; }
+
+private:
+    BOOL registered_;
+};
+
 TEST(Qrn, PrototypesAreReportedAndCompared)
 {
     std::string path = writeProgram("sample.iif", kSample);
-    QRN_REQUEST query{QRN_QUERY_PROTOTYPE, path.c_str(), "cvtGetProps", nullptr, &keepPrototype, nullptr, 0, nullptr};
-    ASSERT_EQ(0u, QRN_CallMacroLanguage(&query) >> 16);
+    ASSERT_EQ(0u, queryPrototype(path, "cvtGetProps"));
     QRN_PROTOTYPE expected{QRN_TYPE_RESULT, 4, {QRN_TYPE_TEXT, QRN_TYPE_INT, QRN_TYPE_TEXT, QRN_TYPE_INT}};
     EXPECT_TRUE(QRN_SamePrototype(&expected, &gotPrototype));
     // Has the right types for cvtLoadImage in the wrong order, so the comparison must look at
     // positions and not only at the count.
     QRN_PROTOTYPE swapped{QRN_TYPE_RESULT, 2, {QRN_TYPE_TEXT, QRN_TYPE_INT}};
-    query.name = "cvtLoadImage";
-    ASSERT_EQ(0u, QRN_CallMacroLanguage(&query) >> 16);
+    ASSERT_EQ(0u, queryPrototype(path, "cvtLoadImage"));
     EXPECT_FALSE(QRN_SamePrototype(&swapped, &gotPrototype));
-    query.name = "missing";
-    EXPECT_EQ(DWORD(QRN_ERR_MISSING), QRN_CallMacroLanguage(&query) >> 16);
-    query.module = "/no/such/program.iif";
-    EXPECT_EQ(DWORD(QRN_ERR_OPEN), QRN_CallMacroLanguage(&query) >> 16);
+    EXPECT_EQ(DWORD(QRN_ERR_MISSING), queryPrototype(path, "missing"));
+    EXPECT_EQ(DWORD(QRN_ERR_OPEN), queryPrototype("/no/such/program.iif", "missing"));
 }
 
 TEST(Qrn, CallsStoreIntoTheCallersBuffersWithinTheirSize)
 {
     std::string path = writeProgram("sample.iif", kSample);
-    HQRNPROC proc = QRN_GetProcAddress(path.c_str(), "cvtGetProps");
-    ASSERT_NE(nullptr, proc);
+    MacroFunction getProps(path, "cvtGetProps");
+    ASSERT_TRUE(getProps.found());
     // info has 12 bytes but is announced below as 8, and the 'x' filling shows whether anything is
     // written beyond them. The text is cut to 7 characters plus its terminator.
     char name[256] = {}, info[12];
     std::memset(info, 'x', sizeof info);
-    QRN_VALUE args[4] = {{QRN_TYPE_TEXT, 0, name, sizeof name}, {QRN_TYPE_INT, 256, nullptr, 0},
-                         {QRN_TYPE_TEXT, 0, info, 8}, {QRN_TYPE_INT, 100, nullptr, 0}};
-    QRN_REQUEST call{QRN_CALL, nullptr, nullptr, proc, nullptr, nullptr, 4, args};
     // Compares the whole value: result 1 and error code 0 at once.
-    EXPECT_EQ(1u, QRN_CallMacroLanguage(&call));
+    EXPECT_EQ(1u, getProps.call({textArgument(name, sizeof name), numberArgument(256),
+                                 textArgument(info, 8), numberArgument(100)}));
     EXPECT_STREQ("Sample 42", name);
     EXPECT_STREQ("a long ", info);  // the buffer's 8 bytes, though the program said 100
     EXPECT_EQ('x', info[8]);
-    QRN_FreeProcAddress(proc);
-
-    proc = QRN_GetProcAddress(path.c_str(), "cvtLoadImage");
+}
+
+TEST(Qrn, CallsNeedAnArgumentForEachParameter)
+{
+    std::string path = writeProgram("sample.iif", kSample);
+    MacroFunction loadImage(path, "cvtLoadImage");
+    ASSERT_TRUE(loadImage.found());
     char file[] = "picture.iif";
-    QRN_VALUE load[2] = {{QRN_TYPE_INT, 3, nullptr, 0}, {QRN_TYPE_TEXT, 0, file, 0}};
-    call = {QRN_CALL, nullptr, nullptr, proc, nullptr, nullptr, 2, load};
-    EXPECT_EQ(0u, QRN_CallMacroLanguage(&call));
+    EXPECT_EQ(0u, loadImage.call({numberArgument(3), textArgument(file, 0)}));
     // The same handle with one argument for two parameters must be refused.
-    call.argumentCount = 1;
-    EXPECT_EQ(DWORD(QRN_ERR_ARGUMENTS), QRN_CallMacroLanguage(&call) >> 16);
-    QRN_FreeProcAddress(proc);
+    EXPECT_EQ(DWORD(QRN_ERR_ARGUMENTS), loadImage.call({numberArgument(3)}) >> 16);
 }
 
 TEST(Qrn, BrokenAndEndlessProgramsEndWithTheirCode)
@@ -127,16 +170,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string path = writeProgram("broken.iif", c.source);
-        HQRNPROC proc = QRN_GetProcAddress(path.c_str(), "f");
+        MacroFunction f(path, "f");
         if (c.lookupFails) {
-            EXPECT_EQ(nullptr, proc);
+            EXPECT_FALSE(f.found());
             // Without a handle there is nothing to call or free.
             continue;
         }
-        ASSERT_NE(nullptr, proc);
-        QRN_REQUEST call{QRN_CALL, nullptr, nullptr, proc, nullptr, nullptr, 0, nullptr};
-        EXPECT_EQ(c.error, QRN_CallMacroLanguage(&call) >> 16);
-        QRN_FreeProcAddress(proc);
+        ASSERT_TRUE(f.found());
+        EXPECT_EQ(c.error, f.call() >> 16);
     }
 }
 
@@ -144,7 +185,8 @@
 {
     // Makes the library's functions visible to macro programs; the group is removed again at the
     // end of the test.
-    ASSERT_TRUE(HOSARegisterFunctionsGroup("kpx.dll", 4000, GetModuleHandle(nullptr), 0, 0));
+    EngineGroup group;
+    ASSERT_TRUE(group.registered());
     // f passes numbers through three registered functions and frees its buffer before returning.
     // It is called with width 7, and the type of the allocated image comes back as its result.
     std::string path = writeProgram("engine.iif", R"(
@@ -158,19 +200,15 @@
 }
 result g() { return bmpGetDimension(1, 0, 0); }
 )");
-    HQRNPROC proc = QRN_GetProcAddress(path.c_str(), "f");
-    QRN_VALUE width{QRN_TYPE_INT, 7, nullptr, 0};
-    QRN_REQUEST call{QRN_CALL, nullptr, nullptr, proc, nullptr, nullptr, 1, &width};
-    EXPECT_EQ(DWORD(KPX_TYPE_RGB), QRN_CallMacroLanguage(&call));
-    QRN_FreeProcAddress(proc);
+    MacroFunction f(path, "f");
+    ASSERT_TRUE(f.found());
+    EXPECT_EQ(DWORD(KPX_TYPE_RGB), f.call({numberArgument(7)}));
     // Functions with pointer parameters are out of the language's reach.
-    proc = QRN_GetProcAddress(path.c_str(), "g");
+    MacroFunction g(path, "g");
     // g parses and its handle is found; the refusal comes only when bmpGetDimension is called,
     // because a parameter type is checked at that point.
-    call = {QRN_CALL, nullptr, nullptr, proc, nullptr, nullptr, 0, nullptr};
-    EXPECT_EQ(DWORD(QRN_ERR_RUNTIME), QRN_CallMacroLanguage(&call) >> 16);
-    QRN_FreeProcAddress(proc);
-    HOSAUnregisterFunctionsGroup("kpx.dll");
+    ASSERT_TRUE(g.found());
+    EXPECT_EQ(DWORD(QRN_ERR_RUNTIME), g.call() >> 16);
 }
 
 }  // namespace
